The tests for damaged beat and event lists run every mutation in a loop inside one test. The first fatal assertion therefore ends the test, and the mutations after it are not checked. In the test without a sound backup, a mutation that is read on also leaves 00005 open. Later refusals are then checked with the damaged recording itself on screen instead of 00001. Each mutation should run and be reported by name, independently of the others, with a missing and a damaged backup kept apart. Each refusal should be checked while 00001 is open and held.

Both tests of DamagedLists walk over kMutations in a range-for loop within a single TEST_F. The second one wraps that loop in another over damaged_backup. Every mutation therefore shares one fixture object, one document, one prompt and one temp folder with all the mutations before it.

The first consequence concerns fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. SCOPED_TRACE says which mutation failed, but nothing says what the remaining ones would have done. When a plausibility rule breaks, the useful information is which group of mutations broke with it, and the loop withholds exactly that.

Take the first entry, "beat 11 flipped past beat 12". If opening it produced two messages instead of one, the ASSERT_EQ on Messages().size() would leave GoodBackupReplacesTheDamagedFileAndStays, and "beat 11 flipped far ahead" would never be tried. With one test per mutation, the same failure ends only the test whose name ends in beat_11_flipped_past_beat_12, and the second entry still gets its own result.

The second consequence is quieter and matters more to what the test claims. The test without a sound backup opens 00001 once, before both loops, and its comment promises that the recording shown before stays. For a read_on mutation, however, the loop opens Qrs() successfully and goes on with continue. From then on 00005 is the open document, and nothing opens 00001 again.

Suppose one read_on mutation has been opened during the pass with damaged_backup false. In the pass with damaged_backup true, shown is then the path of 00005. The check that GetPathName() still equals shown compares 00005 with 00005, although 00005 is also the file being refused. A document that wrongly took over the path of the refused file would pass. With a fresh document per case, shown is the path of 00001 for every mutation and both backup states, so the same mistake would fail.

I considered smaller repairs. Reopening 00001 at the top of each iteration would fix the second problem but leave the first. Moving the loop body into a helper would confine the fatal assertions to that helper, but the cases would still share a document and a folder, and the runner could not select one of them. Value-parameterised tests solve both problems, because googletest builds the fixture anew for each parameter. The test folders suit this as well: TestFolderName already turns the slash of a parameterised test name into an underscore.

The fixture therefore also derives from WithParamInterface<Mutation>, and its writer takes the mutation from GetParam() instead of a callback. Both tests passed a lambda that did nothing but call Mutated, so the std::function parameter has no other purpose and its header can go. I also move the check that the mutation really changed the file into the writer. At present only the test with a good backup makes it, whereas in the writer it covers the refusal cases too. It becomes an EXPECT_NE there, because a function that returns a vector cannot contain a fatal assertion, but a failure still fails the test.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the table uses plain phrases with spaces. I derive the suffix from the existing name by replacing every other character with an underscore. The phrases must stay distinct after that replacement, so I say so beside the name field. A PrintTo overload prints the phrase itself, since googletest would otherwise dump the raw bytes of the struct, pointers included.

For the backup states I choose two named tests over a parameter combined from the mutation and a bool. A combined tuple would need a second fixture type or would force the good-backup test to carry a bool it ignores. Two one-line tests that call a common member function state the two situations directly. The common function returns void, so its fatal assertions are legal, and since the call is the last statement of each test, nothing continues after one of them fails.

Inside that function the order stays as it is now: 00001 is written and opened first, then 00005 is written in its damaged form, then the optional damaged backup. The snapshot comes after all of that, so it already includes whatever opening 00001 leaves on disk. The explicit removal of the old ".BAK" is no longer needed because the folder starts fresh. In its place an assertion checks that the backup exists exactly when the case wants one, so a stray file cannot turn the missing-backup case into something else.

I sharpen the refusal in two ways. The function asserts that shown is not Qrs(), which states the precondition the present loop loses. It also compares GetHeldFilePath() before and after. IsFileHeld() alone only says that some file is locked, so a document that moved its lock to the damaged file would satisfy it. The contract of OnOpenDocument is that the document, the held file and every file on disk stay as they were after a failure, so this expectation rests on documented behaviour.

The read_on branch stays in both places. With a good backup, the message, the untouched damaged file and the untouched backup are all still checked, and the function returns instead of continuing the loop. Without a sound backup, such a file must still open, now with 00001 as the recording shown before it for either backup state. I do not add expectations about which backup exists afterwards in that case, because the present test makes none.

The explicit OnCloseDocument() calls existed to prepare the next iteration. Once a test handles a single file there is no next iteration, and TearDown of DocFixture resets the document anyway. The opening message is checked several times per case, so I keep it in a local string. The expected texts themselves do not change, and neither does any comparison of file bytes or list contents.

The suite gains many small tests in place of two long ones, and the full test names change because they now carry an instantiation prefix and a mutation suffix. A filter that names the old tests exactly would have to be adapted; whether any build script does so still has to be checked. Each case also writes its own sample file, and each case without a sound backup opens its own 00001, which costs some time. I accept that, because a failure then points to one mutation and one backup state, and that case can be run alone.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
 }
 
 struct Mutation {
+  // Ends the test's name too, with '_' for all but letters and digits: distinct for each mutation.
   const char* name;
   Field field;
   size_t index;
@@ -67,6 +69,14 @@
   // Codes outside 0..39 may be a newer writer's: the file is read on, and the backup kept.
   bool read_on = false;
 };
+
+// The mutation as a test parameter: how it is printed, and what it adds to the test's name.
+void PrintTo(const Mutation& m, std::ostream* out) { *out << m.name; }
+std::string MutationName(const ::testing::TestParamInfo<Mutation>& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 const Mutation kMutations[] = {
     {"beat 11 flipped past beat 12", Field::kBeatPosition, 10, 1u << 8, true,
@@ -107,87 +117,87 @@
   return bytes;
 }
 
-class DamagedLists : public DocFixture {
+// Each test runs once per mutation, with a document and a folder of its own.
+class DamagedLists : public DocFixture, public ::testing::WithParamInterface<Mutation> {
  protected:
-  // Writes the recording 00005 and returns its good bytes; the ".QRS" then holds `qrs`.
-  std::vector<uint8_t> Write(const std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)>& qrs) {
+  // Writes the recording 00005 and returns its good bytes; the ".QRS" then holds the mutated ones.
+  std::vector<uint8_t> WriteDamaged() {
     const std::vector<uint8_t> good = ReadBytes(WriteRecording(clock_, Base("00005"), GoodContent()));
-    WriteBytes(Base("00005.QRS"), qrs(good));
+    WriteBytes(Qrs(), Mutated(good, GetParam()));
+    EXPECT_NE(ReadBytes(Qrs()), good) << "the mutation left the file as it was";
     return good;
   }
+  void OpenWithoutSoundBackup(bool damaged_backup);
   std::string Qrs() const { return Base("00005.QRS"); }
   std::string Bak() const { return Base("00005.BAK"); }
 };
 
-// The mutations of a good file: each is found, the good backup replaces the file (or, for unknown
-// codes, is kept until a save), and the backup stays the good file's bytes.
-TEST_F(DamagedLists, GoodBackupReplacesTheDamagedFileAndStays) {
-  for (const Mutation& m : kMutations) {
-    SCOPED_TRACE(m.name);
-    const std::vector<uint8_t> good = Write([&](const std::vector<uint8_t>& g) { return Mutated(g, m); });
-    ASSERT_NE(ReadBytes(Qrs()), good) << "the mutation changed the file";
-    WriteBytes(Bak(), good);
-    prompt_.ClearLog();
-
-    const std::vector<uint8_t> damaged = ReadBytes(Qrs());
-    ASSERT_TRUE(doc_->OnOpenDocument(Qrs())) << (Messages().empty() ? "" : Messages()[0]);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_NE(Messages()[0].find(m.why), std::string::npos) << Messages()[0];
-    EXPECT_EQ(ReadBytes(Bak()), good);
-    if (m.read_on) {
-      EXPECT_NE(Messages()[0].find("Its backup copy " + Bak() + " was left as it is"), std::string::npos)
-          << Messages()[0];
-      EXPECT_EQ(ReadBytes(Qrs()), damaged);
-      doc_->OnCloseDocument();
-      continue;
-    }
-    EXPECT_NE(Messages()[0].find("The recording " + Qrs() + " was damaged"), std::string::npos)
-        << Messages()[0];
-    EXPECT_NE(Messages()[0].find("replaced by its backup copy " + Bak()), std::string::npos) << Messages()[0];
-    EXPECT_EQ(ReadBytes(Qrs()), good);
-    const RecordingContent content = GoodContent();
-    EXPECT_TRUE(std::ranges::equal(doc_->GetQRSList().Elements(), content.beats));
-    EXPECT_TRUE(std::ranges::equal(doc_->GetEventList().Elements(), content.events));
-    EXPECT_TRUE(doc_->IsFileHeld());
-    doc_->OnCloseDocument();
-  }
+// The mutation of a good file is found, the good backup replaces the file (or, for unknown codes,
+// is kept until a save), and the backup stays the good file's bytes.
+TEST_P(DamagedLists, GoodBackupReplacesTheDamagedFileAndStays) {
+  const Mutation& m = GetParam();
+  const std::vector<uint8_t> good = WriteDamaged();
+  WriteBytes(Bak(), good);
+  prompt_.ClearLog();
+
+  const std::vector<uint8_t> damaged = ReadBytes(Qrs());
+  ASSERT_TRUE(doc_->OnOpenDocument(Qrs())) << (Messages().empty() ? "" : Messages()[0]);
+  ASSERT_EQ(Messages().size(), 1u);
+  const std::string message = Messages()[0];
+  EXPECT_NE(message.find(m.why), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(Bak()), good);
+  if (m.read_on) {
+    EXPECT_NE(message.find("Its backup copy " + Bak() + " was left as it is"), std::string::npos) << message;
+    EXPECT_EQ(ReadBytes(Qrs()), damaged);
+    return;
+  }
+  EXPECT_NE(message.find("The recording " + Qrs() + " was damaged"), std::string::npos) << message;
+  EXPECT_NE(message.find("replaced by its backup copy " + Bak()), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes(Qrs()), good);
+  const RecordingContent content = GoodContent();
+  EXPECT_TRUE(std::ranges::equal(doc_->GetQRSList().Elements(), content.beats));
+  EXPECT_TRUE(std::ranges::equal(doc_->GetEventList().Elements(), content.events));
+  EXPECT_TRUE(doc_->IsFileHeld());
 }
 
 // Without a sound backup the damaged file is refused and no file changes: neither a missing backup
-// is made of it nor a damaged one refreshed. The recording shown before stays. Only unknown codes
-// are read on, as a newer writer's may be.
-TEST_F(DamagedLists, DamagedFileWithoutSoundBackupIsRefused) {
-  const std::string first = WriteRecording(clock_, Base("00001"), GoodContent());
-  ASSERT_TRUE(doc_->OnOpenDocument(first));
-  for (const bool damaged_backup : {false, true}) {
-    for (const Mutation& m : kMutations) {
-      SCOPED_TRACE(std::string(m.name) + (damaged_backup ? ", backup damaged too" : ", no backup"));
-      std::filesystem::remove(Bak());
-      Write([&](const std::vector<uint8_t>& g) { return Mutated(g, m); });
-      if (damaged_backup) WriteBytes(Bak(), ReadBytes(Qrs()));
-      const auto before = Snapshot(temp_.Path());
-      const std::string shown = doc_->GetPathName();
-      prompt_.ClearLog();
-
-      if (m.read_on) {
-        EXPECT_TRUE(doc_->OnOpenDocument(Qrs())) << (Messages().empty() ? "" : Messages()[0]);
-        continue;
-      }
-      EXPECT_FALSE(doc_->OnOpenDocument(Qrs()));
-      ASSERT_EQ(Messages().size(), 1u);
-      EXPECT_NE(Messages()[0].find("The recording " + Qrs() + " cannot be read"), std::string::npos)
-          << Messages()[0];
-      EXPECT_NE(Messages()[0].find(m.why), std::string::npos) << Messages()[0];
-      EXPECT_NE(Messages()[0].find(damaged_backup ? "Its backup copy " + Bak() + " is damaged as well"
-                                                  : "There is no backup copy of it"),
-                std::string::npos)
-          << Messages()[0];
-      EXPECT_EQ(Snapshot(temp_.Path()), before);
-      EXPECT_EQ(doc_->GetPathName(), shown);
-      EXPECT_TRUE(doc_->IsFileHeld());
-    }
-  }
-}
+// is made of it nor a damaged one refreshed. The recording shown before, 00001, stays open and
+// held. Only unknown codes are read on, as a newer writer's may be.
+void DamagedLists::OpenWithoutSoundBackup(bool damaged_backup) {
+  const Mutation& m = GetParam();
+  ASSERT_TRUE(doc_->OnOpenDocument(WriteRecording(clock_, Base("00001"), GoodContent())));
+  WriteDamaged();
+  if (damaged_backup) WriteBytes(Bak(), ReadBytes(Qrs()));
+  ASSERT_EQ(std::filesystem::exists(Bak()), damaged_backup);
+  const auto before = Snapshot(temp_.Path());
+  const std::string shown = doc_->GetPathName();
+  const std::string held = doc_->GetHeldFilePath();
+  ASSERT_NE(shown, Qrs());
+  prompt_.ClearLog();
+
+  if (m.read_on) {
+    EXPECT_TRUE(doc_->OnOpenDocument(Qrs())) << (Messages().empty() ? "" : Messages()[0]);
+    return;
+  }
+  EXPECT_FALSE(doc_->OnOpenDocument(Qrs()));
+  ASSERT_EQ(Messages().size(), 1u);
+  const std::string message = Messages()[0];
+  EXPECT_NE(message.find("The recording " + Qrs() + " cannot be read"), std::string::npos) << message;
+  EXPECT_NE(message.find(m.why), std::string::npos) << message;
+  const std::string backup_told =
+      damaged_backup ? "Its backup copy " + Bak() + " is damaged as well" : "There is no backup copy of it";
+  EXPECT_NE(message.find(backup_told), std::string::npos) << message;
+  EXPECT_EQ(Snapshot(temp_.Path()), before);
+  EXPECT_EQ(doc_->GetPathName(), shown);
+  EXPECT_TRUE(doc_->IsFileHeld());
+  EXPECT_EQ(doc_->GetHeldFilePath(), held);
+}
+
+TEST_P(DamagedLists, DamagedFileWithoutBackupIsRefused) { OpenWithoutSoundBackup(false); }
+
+TEST_P(DamagedLists, DamagedFileWithDamagedBackupIsRefused) { OpenWithoutSoundBackup(true); }
+
+INSTANTIATE_TEST_SUITE_P(Mutations, DamagedLists, ::testing::ValuesIn(kMutations), MutationName);
 
 // What every writer stores passes: beats on one sample, point events, an event reaching past the
 // last beat, empty lists.
